The screen device tests say little about the limits of what the device accepts. The XOR checks pass 2 only while the flag is on and -1 only while it is off, so a setter that treated any positive number as on would pass. Out-of-range line style names go unchecked.

Please pin down the boundaries: pixel and int-range edges in the mapping, indices past both ends of the name and colour tables, lines with both ends far outside, pixels off the canvas, a canvas taken away, the 87-character cut with malformed text, and a device without a font table. Only the tests should change.

The device takes plain ints and doubles from its callers, so its rules for odd values matter as much as its ordinary results. Its interface states those rules: coordinates are clamped and then truncated toward zero, table lookups answer black or an empty name outside their range, and an XOR value other than 1 or 0 leaves the flag alone. The tests should hold the device to these statements at the points where a small slip would first show.

The XOR checks are the clearest weakness. They send 2 and expect the flag to be on, then send 0 and -1 and expect it to be off. The comment above them even reads as if 2 switched XOR on and -1 switched it off. A setter written as `m > 0` satisfies all of that and still breaks the rule.

The sequence 0 then 2 shows the difference. The correct setter leaves the flag off, while the `m > 0` version turns it on. The present lines never try that sequence, so both versions pass. The new loop starts from off and from on for each foreign value, so the wrong version fails at 2 from off and at -1 from on. The comment has to change as well, because it would otherwise contradict the new checks.

The same test is a good place for one more line style case. Style 5 is kept as style 0 with width 2, and every other style resets the width to 1. I set width 3 before choosing style 5, so the result must be exactly 2 and cannot be a leftover. Then I choose style 0 and expect width 1, which shows that the selection width does not linger.

The tables are checked unevenly. By its own comment, the test tries 16 for names, -1 for colours and 13 for fills, and it tries no bad index for line styles. A lookup that guards only its upper bound could therefore pass for a name. I keep the existing checks and add loops over the smallest int, -1, the table's size and the largest int. The sizes come from `kPaletteSize`, `kLineStyleCount` and `kFillPatternCount`, so each loop is tied to its own table.

For the mapping I use a scale of 1, because one inch is then one pixel and every value can be worked out exactly in a double. With the view at its origin and a height of 600, x becomes world x plus 0.5, and y becomes 599.5 minus world y. World (-1, 600) lands at -0.5 on both axes and truncates to pixel (0, 0), whereas rounding down would give (-1, -1). World (-2, 601) lands at -1.5 and gives (-1, -1).

The same scale lets me stand right at the clamp. World x 2147483646 becomes 2147483646.5, which fits and truncates to 2147483646. One inch more becomes 2147483647.5, which must be clamped to 2147483647. The y values are shifted by the flip, so -2147483047 and -2147483048 make the same pair. The negative side mirrors this and stops at -2147483647. I also include 1e300 and both infinities, since clamping has to happen before the conversion to int for those to be safe.

I add a check of `device_point` at 1e12 too, because its contract is the position before clamping and truncation. If someone moved the clamp into it, far lines would lose their direction, so the test expects 1e12 plus 0.5 and 599.5 minus 1e12. I leave NaN out, because clamping to a range does not say what a NaN should become, and a test should not invent that rule.

Lines need a case where neither end is near the canvas. At scale 1e7 the line from (-3000, -1000) to (3000, 1000) runs about 3e10 pixels each way and still passes through the bottom-left corner. I expect a single line op with slope -1/3 in pixels, where y runs down. I also compute where it crosses x 0 and expect about 599.5. That second check matters because a line could keep its slope and still be shifted sideways by a bad cut. I allow 2 pixels, since truncation at each end can move the line by a little more than one.

I also place a short line far beyond each of the four sides in turn and expect no line op. I do not assert where the cut itself falls, because the margin around the canvas is a private choice of the device, and fixing it in a test would only get in the way of later changes.

For pixels, the canvas contract says that points outside the surface read 0 and ignore writes. I check at the end that the four corner pixels are white, which fixes the last valid row and column. Before that I write one step beyond each side and at the clamp limits, and expect each of those points to read 0 and the corners to stay white. I ignore the value that `put_pixel` returns for such a point, because nothing states what it should be.

A null canvas can also come about on a live device through `set_canvas`. The test takes the canvas away, draws a polygon and a line, writes a pixel and reads one. The recorder must stay empty and the read must give 0. After the canvas is put back, the same polygon must be recorded once, and the pixel must still be white. That shows both that nothing leaked through and that the device recovers.

The text limit deserves its two neighbours. I draw 0, 1, 86, 87 and 88 letters and expect one stroke per letter up to 87, which catches a cut that is off by one. With a font that has only "?", I then draw text that is not valid UTF-8. A lone 0xC4 byte counts as one character, so a hundred of them give 87 strokes. A three-byte character outside the code page is also one "?", while a sequence cut short after two bytes gives two.

Finally, a device may be made with no font table at all, which differs from having a table with nothing listed. Its texts must then show as boxes even in glyph modes 0 and 3. I check for four sides in XOR, two pixels wide, that join end to end. I do not check the size of the box, since the contract promises only a box here. Apart from the new tests, the file needs only the `<limits>` header for the numeric extremes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "render_fixture.h"
@@ -82,8 +83,40 @@
     EXPECT_EQ(y, 0.0);
 }
 
+// At scale 1 an inch is a pixel: px is x + 0.5 and py is 599.5 − y, both exact in a double, so
+// the cases can stand right at the edge of a pixel and of the int range.
+TEST_F(DeviceTest, MappingHoldsAtTheEdgesOfPixelZeroAndOfTheIntRange) {
+    root.view.set_scale(1);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x, y;
+        int px, py;
+    };
+    const Case cases[] = {
+        // ±0.5 both truncate to 0; −1.5 is the first to give −1.
+        {0, 599, 0, 0}, {-1, 600, 0, 0}, {-2, 601, -1, -1},
+        // The last values that fit, then the first that are clamped.
+        {2147483646.0, -2147483047.0, 2147483646, 2147483646},
+        {2147483647.0, -2147483048.0, 2147483647, 2147483647},
+        {-2147483647.0, 2147484246.0, -2147483646, -2147483646},
+        {-2147483648.0, 2147484247.0, -2147483647, -2147483647},
+        {1e300, -1e300, 2147483647, 2147483647}, {inf, -inf, 2147483647, 2147483647},
+        {-inf, inf, -2147483647, -2147483647},
+    };
+    for (const Case& c : cases) {
+        int px, py;
+        dev.to_device(c.x, c.y, px, py);
+        EXPECT_EQ(px, c.px) << c.x << "," << c.y;
+        EXPECT_EQ(py, c.py) << c.x << "," << c.y;
+    }
+    // device_point is the position before the clamp, so it keeps values no int can hold.
+    const DoublePoint p = dev.device_point(1e12, 1e12);
+    EXPECT_DOUBLE_EQ(p.x, 1e12 + 0.5);
+    EXPECT_DOUBLE_EQ(p.y, 599.5 - 1e12);
+}
+
 // The palette keeps blue in the high byte and red in the low one, so BLUE is 0xC00000 and RED
-// 0x0000C0. Out-of-range indices are checked too: 16 for names, −1 for colours, 13 for fills.
+// 0x0000C0. Every table is also read past both of its ends.
 TEST_F(DeviceTest, PaletteStyleAndFillTables) {
     const std::pair<ColorRef, const char*> palette[] = {
         {0x000000, "USELAYERCOLOR"}, {0xC00000, "BLUE"},      {0x00C000, "GREEN"},      {0xC0C000, "CYAN"},
@@ -103,11 +136,18 @@
                            "HATCH", "XHATCH", "INTERLEAVE", "WIDE_DOT", "CLOSE_DOT", "USER_FILL"};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(fill_name(i), fills[i]);
     EXPECT_EQ(fill_name(13), "");
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int i : {lowest, -1, kPaletteSize, highest}) {
+        EXPECT_EQ(palette_colour(i), 0u) << i;
+        EXPECT_EQ(palette_name(i), "") << i;
+    }
+    for (int i : {lowest, -1, kLineStyleCount, highest}) EXPECT_EQ(line_style_name(i), "") << i;
+    for (int i : {lowest, -1, kFillPatternCount, highest}) EXPECT_EQ(fill_name(i), "") << i;
     EXPECT_EQ(dev.name(), "MyFormGraphics");
 }
 
 // Style 5, the selection style, is stored as style 0 with width 2. Any other style resets the
-// width to 1, discarding an earlier 3. XOR is on after 2 as after 1, and off after −1 as after 0.
+// width to 1, discarding an earlier 3. Only 1 and 0 switch XOR; other values leave it as it was.
 TEST_F(DeviceTest, AttributeSettersFollowTheKernelRules) {
     dev.set_line_style(5);
     EXPECT_EQ(dev.line_style(), 0);
@@ -122,6 +162,21 @@
     dev.set_xor_mode(0);
     dev.set_xor_mode(-1);
     EXPECT_FALSE(dev.xor_mode());
+    // From either state, so that neither "positive is on" nor "negative is off" would pass.
+    for (int m : {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()}) {
+        dev.set_xor_mode(0);
+        dev.set_xor_mode(m);
+        EXPECT_FALSE(dev.xor_mode()) << m;
+        dev.set_xor_mode(1);
+        dev.set_xor_mode(m);
+        EXPECT_TRUE(dev.xor_mode()) << m;
+    }
+    // The selection style replaces a wider pen too, and its width goes with it.
+    dev.set_line_width(3);
+    dev.set_line_style(5);
+    EXPECT_EQ(dev.line_width(), 2);
+    dev.set_line_style(0);
+    EXPECT_EQ(dev.line_width(), 1);
 }
 
 // Each primitive sets pen and brush from the current attributes. Colour 4 is RED, 0x0000C0,
@@ -231,6 +286,30 @@
     // Both ends lie far beyond the same edge, and no line op is recorded at all.
     dev.line(1e9, 1e9, 2e9, 2e9);
     EXPECT_TRUE(of(Kind::line).empty());
+}
+
+// Neither end is near the canvas here. The first line still crosses its bottom-left corner and is
+// cut at both ends; the others pass it by on one side each.
+TEST_F(DeviceTest, LinesWithBothEndsFarOutsideAreCutOrLeftOut) {
+    root.view.set_scale(1e7);
+    dev.line(-3000, -1000, 3000, 1000);
+    const auto lines = of(Kind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    const PixelPoint a = lines[0].points[0], b = lines[0].points[1];
+    const double slope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    EXPECT_NEAR(slope, -1.0 / 3.0, 1e-6) << RecordingCanvas::describe(lines[0]);
+    // World (0, 0) is still on the line; truncating the ends moves it by less than two pixels.
+    EXPECT_NEAR(a.y - a.x * slope, 599.5, 2.0) << RecordingCanvas::describe(lines[0]);
+
+    struct Side {
+        double x1, y1, x2, y2;
+    };
+    const Side sides[] = {{1e9, 0, 1e9, 1}, {-1e9, 0, -1e9, 1}, {0, 1e9, 1, 1e9}, {0, -1e9, 1, -1e9}};
+    for (const Side& s : sides) {
+        canvas.clear();
+        dev.line(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_TRUE(of(Kind::line).empty()) << s.x1 << "," << s.y1;
+    }
 }
 
 // A null canvas makes every call a no-op. Reads give 0, put_pixel returns the colour it was given,
@@ -257,6 +336,35 @@
     EXPECT_EQ(dev.get_pixel(14, 585), 0x0000C0u);
     EXPECT_EQ(dev.get_pixel_world(1, 1), 0x0000C0u);
     EXPECT_EQ(dev.get_pixel(15, 585), 0xFFFFFFu);
+}
+
+// The canvas has the pixels 0..639 by 0..599; one step further reads 0 and keeps nothing.
+TEST_F(DeviceTest, PixelsOutsideTheCanvasReadZeroAndIgnoreWrites) {
+    const std::vector<PixelPoint> corners = {{0, 0}, {639, 0}, {0, 599}, {639, 599}};
+    const std::vector<PixelPoint> outside = {
+        {-1, 0}, {0, -1}, {640, 0}, {0, 600}, {2147483647, 2147483647}, {-2147483647, -2147483647}};
+    for (const PixelPoint& p : outside) {
+        dev.put_pixel(p.x, p.y, 0x0000C0);
+        EXPECT_EQ(dev.get_pixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
+    // No write wrapped round or was moved to the nearest pixel.
+    for (const PixelPoint& p : corners) EXPECT_EQ(dev.get_pixel(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+    EXPECT_EQ(dev.get_pixel_world(-1, 1), 0u);  // pixel x = -13
+}
+
+// Taking the canvas from a live device silences it until the canvas is put back.
+TEST_F(DeviceTest, ACanvasTakenAwayIsLeftAlone) {
+    const XY triangle[] = {{1, 1}, {2, 1}, {2, 2}};
+    dev.set_canvas(nullptr);
+    dev.polygon(triangle);
+    dev.line(0, 0, 1, 1);
+    dev.put_pixel_world(1, 1, 0x0000C0);
+    EXPECT_EQ(dev.get_pixel_world(1, 1), 0u);
+    EXPECT_TRUE(canvas.ops.empty());
+    dev.set_canvas(&canvas);
+    dev.polygon(triangle);
+    EXPECT_EQ(of(Kind::polygon).size(), 1u);
+    EXPECT_EQ(dev.get_pixel_world(1, 1), 0xFFFFFFu);
 }
 
 // Writes bar_font as LITTLE.CHR into a fresh directory and lists it, making it the only stroke
@@ -336,6 +444,41 @@
     dev.text(0, 0, 0, 1, 1, 1, -1, "");
     // An empty text in box mode records no op at all, not even a box.
     EXPECT_TRUE(canvas.ops.empty());
+}
+
+// Every glyph used here is one line, so the number of lines is the number of characters drawn.
+TEST_F(DeviceTextTest, TheCutIsExactAndCountsMalformedBytes) {
+    auto drawn = [&](const std::string& text) {
+        canvas.clear();
+        dev.text(0, 0, 0, 1, 1, 0, -1, text);
+        return of(Kind::line).size();
+    };
+    for (size_t n : {0, 1, 86, 87}) EXPECT_EQ(drawn(std::string(n, 'I')), n);
+    EXPECT_EQ(drawn(std::string(88, 'I')), 87u);
+
+    write_file_bytes(dir.path / "LITTLE.CHR", encode_font({{'?', 10, {{0, 0}, {0, 10}}}}));
+    root.fonts.list_stroke_fonts(dir.path);
+    // A byte that is no part of valid UTF-8 is a character of its own.
+    EXPECT_EQ(drawn(std::string(100, '\xC4')), 87u);
+    EXPECT_EQ(drawn("\xE4\xB8"), 2u);  // a three-byte character cut short
+    EXPECT_EQ(drawn("\u4e2d"), 1u);    // the whole one, which the code page lacks
+}
+
+// With no font table at all even the glyph modes 0 and 3 can only show the box.
+TEST_F(DeviceTest, WithoutAFontTableATextIsItsBox) {
+    MyFormGraphics plain(root.view, &canvas);
+    root.view.set_scale(10);
+    for (int mode : {0, 1, 3}) {
+        canvas.clear();
+        plain.text(0, 0, 0, 2, 1, mode, -1, "ab");
+        const auto lines = of(Kind::line);
+        ASSERT_EQ(lines.size(), 4u) << mode;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[i].mode, PenMode::xor_pen) << mode;
+            EXPECT_EQ(lines[i].pen.width, 2) << mode;
+            EXPECT_EQ(lines[i].points[1], lines[(i + 1) % 4].points[0]) << mode;  // the sides join
+        }
+    }
 }
 
 TEST_F(DeviceTest, WithoutAFontATextIsItsBox) {
